The one-run-at-a-time test only ever pits two runs against each other over one and the same store. It would therefore still pass if the program merely kept two runs off a shared store file, instead of allowing one provisioning run on the whole machine. Please also cover a second run that has its own line and its own store while another run holds the machine. It must be refused as busy, name the holder, stay silent on its line and leave its store uncreated, and the holder must still provision its device.

The rule under test is that a machine carries one provisioning run at a time. The opening comment says that the refused run touches neither its line nor the store, and names the run that holds the machine. The only case registered in main is two-lines-one-store, so both competitors there point at the same store file. That leaves the word "machine" untested: the refusal could come from a conflict over the shared file, and the case could not tell the difference.

Consider a program that took its lock per store file. With runs A and B both on store S, B finds S taken and is refused, so the present case is satisfied. Give B a store T of its own, and that program lets B through: B opens its line and greets its station. With the new case this shows up as a failure, because B is expected to end with status 2, to have sent 0 bytes and to have left T uncreated.

The program should already behave correctly. The harness gives all runs started in one directory a common run lock, and that lock does not depend on the store path. So I start both runs in fx->dir and vary only the store. The second store is a path inside the same directory, wrapped in a second Fixture value that shares dir, which lets station_args build the command line as usual. The set-up function has no part in that second value, so nothing tears the directory down twice; g_autofree releases the path, and the fixture's tear-down removes the directory.

I could start both runs together and wait to see which one loses, but that race would add nothing to the question asked here. Instead station_start brings the first run to the point where its greeting has arrived. At that moment it has its line open and waits for its station, so it must hold the machine. Only then do I start the second run, so the roles are fixed, and the case needs no polling loop and no index arithmetic. I take the holder's PID before the second run starts, because program_pid gives 0 once a process has ended.

The checks on the refused run come before the holder is provisioned, while the holder is still waiting. Status 2, an empty read_pending and a missing store file together say that the second run did nothing. The missing file is a sharper check than a shared store permits, since there the holder writes the very file that the refused run must leave alone. Afterwards send_provisioning and expect_provisioned confirm that the refused attempt does not disturb the holder.

The refusal also has to name the right run. The message contains the holder's run ID, which I take from the holder's record, and I read that record only after expect_provisioned has seen the run end. The refused run's record must have the outcome "busy", and its error must contain the full sentence, as must its standard error. For a holder with PID 4321 on /dev/pts/5, the expected text contains "(PID 4321, run ", then the ID, then ", line /dev/pts/5)". The second run's own line appearing there would fail the check.

That sentence is at present formatted inside the existing case. Copying the format string into a second case would leave two places to change whenever the wording changes, so I move it into a small function, refusal_naming, which takes the PID, the run ID and the holder's Pty. For the same three values the existing case gets the same string as before, and its two checks on that string stay as they are. I do not move the other record checks into a shared function: the existing case already checks the error domain and code, and the new case needs only the outcome and the named holder.

The opening comment describes only the shared-store case, so it gets a sentence on the second one. The new case is registered next to the first under the same /system/one-run prefix. No program behaviour changes; the only thing that grows is what the test pins down.

@@ -2,7 +2,8 @@
  * lines over one store.  One takes the machine and provisions what its
  * station sends; the other is refused at once, touches nothing (not its
  * line, not the store), names the run that holds the machine, and writes a
- * record of its own. */
+ * record of its own.  It is the machine that is held, not the store: a run
+ * over a store of its own is refused all the same. */
 #include <config.h>
 
 #include <array>
@@ -77,6 +78,15 @@
   const auto *b0 = reinterpret_cast<const guint8 *> (image.data ()) + 16;
   // Bytes 3 to 6 of block 0, read big-endian: for example, 00 01 B2 07 gives 111111.
   return (guint32) b0[3] << 24 | (guint32) b0[4] << 16 | (guint32) b0[5] << 8 | b0[6];
+}
+
+/* What a refused run says of the run that holds the machine.  Free with
+ * g_free. */
+static char *
+refusal_naming (GPid pid, const char *run_id, const Pty &line)
+{
+  return g_strdup_printf ("Another provisioning run holds this machine (PID %d, run %s, line %s): nothing was done",
+                          (int) pid, run_id, line.slave.c_str ());
 }
 
 static void
@@ -178,11 +188,45 @@
   g_assert_cmpint (int_member (busy, "error_code"), ==, G_IO_ERROR_BUSY);
   // Built from the holder's real PID, run ID and terminal path, so the refusal must name this
   // exact holder, both in its record and on its stderr.
-  g_autofree char *named =
-      g_strdup_printf ("Another provisioning run holds this machine (PID %d, run %s, line %s): nothing was done",
-                       (int) holder_pid, holder_id, ptys[holder].slave.c_str ());
+  g_autofree char *named = refusal_naming (holder_pid, holder_id, ptys[holder]);
   g_assert_nonnull (strstr (string_member (busy, "error"), named));
   g_assert_true (contains (runs[refused].err, named));
+}
+
+static void
+test_two_lines_two_stores (Fixture *fx, gconstpointer)
+{
+  // Same directory, hence the same run lock; only the store differs.
+  g_autofree char *other_store = g_build_filename (fx->dir, "other-store", NULL);
+  const Fixture other = { fx->dir, other_store };
+  const std::string held_path = std::string (fx->dir) + "/record-held.json";
+  const std::string busy_path = std::string (fx->dir) + "/record-busy.json";
+  std::array<Pty, 2> ptys;
+  ProgramRun holder, refused;
+
+  /* The first run has greeted its station, so it holds the machine. */
+  station_start (&holder, fx, ptys[0], held_path.c_str ());
+  GPid holder_pid = program_pid (&holder);
+  g_assert_cmpint (holder_pid, >, 0);
+
+  program_start (&refused, fx->dir, station_args (&other, ptys[1], busy_path.c_str ()));
+  program_wait (&refused);
+  g_assert_cmpint (refused.status, ==, 2);
+  g_assert_cmpuint (ptys[1].read_pending ().size (), ==, 0);
+  g_assert_false (g_file_test (other_store, G_FILE_TEST_EXISTS));
+
+  /* The refusal does not disturb the holder. */
+  send_provisioning (ptys[0], PAYG_ID, test_secret.data ());
+  expect_provisioned (&holder, fx, test_secret.data ());
+
+  g_autoptr(JsonParser) holder_parser = json_parser_new ();
+  JsonObject *held = read_record (held_path.c_str (), holder_parser);
+  g_autoptr(JsonParser) refused_parser = json_parser_new ();
+  JsonObject *busy = read_record (busy_path.c_str (), refused_parser);
+  g_assert_cmpstr (string_member (busy, "outcome"), ==, "busy");
+  g_autofree char *named = refusal_naming (holder_pid, string_member (held, "run_id"), ptys[0]);
+  g_assert_nonnull (strstr (string_member (busy, "error"), named));
+  g_assert_true (contains (refused.err, named));
 }
 
 int
@@ -191,5 +235,6 @@
   g_test_init (&argc, &argv, NULL);
   // The store fixture gives this test its own directory and store path.
   add_store_test ("/system/one-run/two-lines-one-store", test_two_lines_one_store);
+  add_store_test ("/system/one-run/two-lines-two-stores", test_two_lines_two_stores);
   return g_test_run ();
 }
